The tests for the texts that users read or hear leave gaps. The row called "ends in quote" tests a message that ends in a letter, so no case covers a closing quote. Commas, hyphens, colons, question marks and accented letters at the end of a message are untested too. Please fix that label and cover those endings, the error text that includes its cause, the matched line at each of the six positions, the bonus line without a name, the bonus captions, and the spoken totals for unnamed groups and for the captions really shown. Program behaviour must not change.

The functions checked here produce wording that reaches a person directly: error sentences, result lines, and the sentence a screen reader speaks for a row of totals. A wrong character in such a text breaks nothing else, so a test is the main place where it would be noticed. I therefore want the expected texts to cover the rules that the headers state, and at present they stop short in several spots.

The clearest fault is the row named "ends in quote". Its message is "'x' is not", whose last character is the letter t, and it expects "'x' is not." with a full stop. The quotes are in the middle, so the row really repeats the closing-letter case. Anyone who reads only the label would conclude that a closing quote gets a full stop, which is the opposite of the rule.

The rule comes from the declaration of ErrorDisplayText: "." is added unless the message ends in a character up to ".". In character order the quote is 39, the comma 44 and the hyphen 45, all below the full stop at 46, so none of them gets one. The slash at 47, the colon at 58 and the question mark at 63 lie above it, so each of them does. The present comment lists only letter, digit and slash on one side and '.', '!' and ')' on the other, and it does not say that character order is what decides.

With the present rows, an ErrorDisplayText that added a full stop after "Cannot read 'x'" would satisfy the row labelled for quotes, because that row never presents such an ending. With the new row the expected text is "Cannot read 'x'" unchanged, so the same mistake would fail. In the other direction, "Replace it?" must become "Replace it?.". That looks odd, but it is what the rule says, and a well-meant special case for question marks should have to change a test openly.

I keep the data of the mislabelled row and only give it a name that fits, since a message with quotes inside it is still a fair case. The label "ends in quote" then goes to a message that does end in one. Correcting only the label would leave the closing quote untested, and replacing the data would lose a check. I also add a message that ends in é, because a rule based on character order has to treat a letter outside ASCII like any other character above the full stop.

The comment above the table has to change with the rows, because its list of endings would otherwise be incomplete. I want it to state the rule first and the endings second. Then the quote and the colon read as consequences of one comparison and not as separate exceptions. The empty message keeps its own mention, because it has no last character to compare.

Exception carries a cause beside its message, and the header gives two texts for the two audiences: a box shows the message, while standard error also gets the reason. The errorDisplayText slot compares only the first of these. A new slot builds an Exception with both parts and compares both texts. For "Cannot create file Numbers.txt" with "Permission denied", the box text must be "Cannot create file Numbers.txt." and the longer one "Cannot create file Numbers.txt (Permission denied).". This pins something easy to get wrong: the full stop follows the closing bracket here, although ErrorDisplayText adds none to a message that itself ends in a bracket. I leave out an empty cause, since the header does not spell out its result and I would only be guessing.

In resultTexts the matched line is compared for position 4 with a name and for position 1 without one. I add a loop over positions 1 to 6 with a name that ends in s. At position 2 it expects "Friends's Number 2 has matched", so the plain suffix is fixed even where a writer might prefer a bare apostrophe. The bonus line is compared only for a named group, so I add the empty name, which gives " has a BONUS number" with its leading blank, just as the matched line for an empty name starts with the apostrophe.

The two bonus captions are constants in the matching header, "YES" and ten dashes. I compare them with literals in the same slot. Using the constants on both sides of every comparison would let a changed caption pass unnoticed, so one place has to spell them out.

The spoken sentence needs two kinds of case. In the table, the empty name appears once, with two matches and no bonus, and the unchecked state near it has the name "Family". I add an empty name with a bonus, giving "Group 7: 2 matched, bonus YES", and an empty name before the first check, giving "Group 7: not checked yet". The second combines the two fallbacks, which could each work alone and still fail together.

The totalRowName slot always passes group 7, so a sentence with that number fixed in it would satisfy it. I considered a group column in the table, but that would touch every existing row for the sake of a value that matters only when the name is empty. A separate slot is smaller: it runs an empty name through groups 1 to kGroupCount, which is 10, and expects "Group 1: 0 matched, no bonus" up to "Group 10: 0 matched, no bonus". The same slot passes TotalCaption for counts 0 to 6 with each bonus constant. This matters because TotalRowName works from the captions, so the two functions must agree. For a count of 0, TotalCaption gives ten dashes, and the sentence must say "Family: 0 matched, no bonus" and not that nothing has been checked yet.

All the new expectations follow from the header comments, the header constants or patterns that the existing checks already fix, so they should hold with the program as it stands. No new include is needed, because kGroupCount, the caption constants and ErrorTextWithCause come from headers the tests already use. Inside the loops, QCOMPARE prints both strings on a failure, and each expected string carries its position, count or group number, so the failing case identifies itself without an extra message.

@@ -95,8 +95,9 @@
         }
     }
 
-    // The rows require a full stop after a closing letter, digit or slash, none after '.', '!' or
-    // ')', and an empty message to stay empty.
+    // A full stop is added unless the message ends in a character up to '.' in character order. So
+    // the rows require one after a closing letter, digit, slash, colon or question mark, and none
+    // after '.', '!', ')', a quote, a comma or a hyphen. An empty message stays empty.
     void errorDisplayText_data()
     {
         QTest::addColumn<QString>("message");
@@ -109,8 +110,19 @@
                                       << "Stop!";
         QTest::addRow("ends in paren") << "(x)"
                                        << "(x)";
-        QTest::addRow("ends in quote") << "'x' is not"
-                                       << "'x' is not.";
+        QTest::addRow("quotes inside, ends in letter") << "'x' is not"
+                                                       << "'x' is not.";
+        QTest::addRow("ends in quote") << "Cannot read 'x'"
+                                       << "Cannot read 'x'";
+        QTest::addRow("ends in comma") << "Well,"
+                                       << "Well,";
+        QTest::addRow("ends in hyphen") << "a-"
+                                        << "a-";
+        QTest::addRow("ends in colon") << "Reason:"
+                                       << "Reason:.";
+        QTest::addRow("ends in question mark") << "Replace it?"
+                                               << "Replace it?.";
+        QTest::addRow("ends in letter outside ASCII") << QStringLiteral("Caf\u00e9") << QStringLiteral("Caf\u00e9.");
         QTest::addRow("ends in slash") << "a/"
                                        << "a/.";
         QTest::addRow("ends in digit") << "a1"
@@ -135,6 +147,21 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ErrorDisplayText(message), shown);
+    }
+
+    // A box shows only the message, while standard error also gets the cause in brackets. The full
+    // stop then follows the closing bracket, although a message that itself ends in ')' gets none.
+    void errorTextWithCause()
+    {
+        const Exception denied(QStringLiteral("Cannot create file Numbers.txt"), QStringLiteral("Permission denied"));
+        QCOMPARE(ErrorDisplayText(denied.Message()), QStringLiteral("Cannot create file Numbers.txt."));
+        QCOMPARE(ErrorTextWithCause(denied.Message(), denied.Cause()),
+                 QStringLiteral("Cannot create file Numbers.txt (Permission denied)."));
+
+        const Exception full(QStringLiteral("Stream write error"), QStringLiteral("No space left on device"));
+        QCOMPARE(ErrorDisplayText(full.Message()), QStringLiteral("Stream write error."));
+        QCOMPARE(ErrorTextWithCause(full.Message(), full.Cause()),
+                 QStringLiteral("Stream write error (No space left on device)."));
     }
 
     void fileKeysAndLines()
@@ -274,7 +301,15 @@
     {
         QCOMPARE(NumberMatchedLine(QStringLiteral("Ann"), 4), QStringLiteral("Ann's Number 4 has matched"));
         QCOMPARE(NumberMatchedLine(QString(), 1), QStringLiteral("'s Number 1 has matched"));
+        // A name that ends in s gets the same 's as any other, at every position.
+        for (int p = 1; p <= 6; ++p)
+            QCOMPARE(NumberMatchedLine(QStringLiteral("Friends"), p),
+                     QStringLiteral("Friends's Number %1 has matched").arg(p));
         QCOMPARE(BonusLine(QStringLiteral("Ann")), QStringLiteral("Ann has a BONUS number"));
+        QCOMPARE(BonusLine(QString()), QStringLiteral(" has a BONUS number"));
+        // The bonus captions are spelled out here, since other checks use the constants themselves.
+        QCOMPARE(kBonusCaption, QStringLiteral("YES"));
+        QCOMPARE(kNoBonusCaption, QStringLiteral("----------"));
         // No match shows as ten dashes, the same text the totalRowName rows use for "none".
         QCOMPARE(TotalCaption(0), QStringLiteral("----------"));
         for (int c = 1; c <= 6; ++c)
@@ -304,6 +339,12 @@
         // An empty name falls back to "Group" and the group index passed in, here 7.
         QTest::addRow("no name") << ""
                                  << "2" << none << "Group 7: 2 matched, no bonus";
+        QTest::addRow("no name, bonus") << ""
+                                        << "2"
+                                        << "YES"
+                                        << "Group 7: 2 matched, bonus YES";
+        QTest::addRow("no name, before the first check")
+            << "" << QString(16, u'-') << QString(13, u'-') << "Group 7: not checked yet";
         // Placeholders in the name are copied as they stand, not filled in with the counts.
         QTest::addRow("name with placeholders") << "%1 %2"
                                                 << "1" << none << "%1 %2: 1 matched, no bonus";
@@ -315,6 +356,24 @@
         QFETCH(QString, bonus);
         QFETCH(QString, heard);
         QCOMPARE(TotalRowName(7, name, total, bonus), heard);
+    }
+
+    // The sentence is made from the captions, so it must understand every caption that TotalCaption
+    // gives and both bonus constants. Ten dashes are heard as 0, not as "not checked yet".
+    void totalRowNameFromShownCaptions()
+    {
+        const QString name = QStringLiteral("Family");
+        for (int count = 0; count <= 6; ++count) {
+            const QString total = TotalCaption(count);
+            QCOMPARE(TotalRowName(1, name, total, kNoBonusCaption),
+                     QStringLiteral("Family: %1 matched, no bonus").arg(count));
+            QCOMPARE(TotalRowName(1, name, total, kBonusCaption),
+                     QStringLiteral("Family: %1 matched, bonus YES").arg(count));
+        }
+        // Without a name, each group is called by its own number.
+        for (int group = 1; group <= kGroupCount; ++group)
+            QCOMPARE(TotalRowName(group, QString(), TotalCaption(0), kNoBonusCaption),
+                     QStringLiteral("Group %1: 0 matched, no bonus").arg(group));
     }
 
     void drawnSetsAreValid_data()
